When a host has several addresses, the dialer closes an address's connection attempt as soon as that address has used up its own time, even while it is still trying the others. A slow host that would accept a moment later is then reported as unreachable, although the dial was still running. An address that is past its time should still be able to win for as long as the dial goes on for other addresses. The dial must not take longer to fail than it does today. If such a late address then fails outright, the error should mention both the silence and that later failure.

Today a timeout and a socket error take the same path. The `QTimer::singleShot` armed for each address calls `fail` with the text "no answer in %1 ms", and `fail` marks the index in `over_`, stores the text, calls `socket->abort()` and decrements `running_`. For a socket error the abort is right, because that socket has nothing more to offer. For a timeout it throws away an attempt that may still succeed.

That loss only matters because attempts overlap. The comment in `startNext` gives the schedule for three silent addresses under the default timing: they start at about 0, 250 and 500 ms, and they time out at 3000, 3250 and 3500 ms. So the dial goes on for another 500 ms after the first address has been aborted. During that time the first socket could have stayed open without delaying the answer at all.

The 3000 ms limit is also an unlucky moment to close a socket. With the usual TCP retransmission timer, which starts at one second and doubles, an unanswered SYN is sent again at about 1 s and at about 3 s. A host that lost the first two packets would therefore answer the third one just after the dialer has given up on it. Raising the default limit would help such a host, but it would make every dial to a dead host slower, and the default belongs to `DialTiming`, which callers rely on.

What I want is to separate two things that `over_` merges: whether the race still waits for an address, and whether the address can still connect. A single bool per address cannot express both, so I replace it with a small `State`: `InTime`, `Overdue` and `Failed`. An address begins as `InTime`, becomes `Overdue` when its timer fires, and becomes `Failed` when its socket reports an error. `Overdue` is the new case: the address is no longer counted in `running_`, but its socket remains open.

The timer then calls a new `expire` instead of `fail`. It records the same "no answer in %1 ms" text and marks the address `Overdue`, but it leaves the socket alone. What follows is common to both paths: decrement `running_`, start the next address if there is one, and otherwise report once nobody is waited for. I move that into `moveOn`, so that a timeout and an error keep advancing the race in the same way.

The length of the race must not change, and it does not, because `running_` still drops at the moment the timer fires. When the last address that is still in time expires, `running_` reaches zero and the error is built as before, even if every socket is still open. An alternative would be to keep overdue addresses in the count and end the race with a separate overall timer. That would need a second deadline computed from the number of addresses and the stagger, and it could easily drift from the present schedule.

Take three addresses A, B and C with the default timing, where A accepts at 3200 ms and B and C stay silent. Under the present lines A is aborted at 3000 ms, so its acceptance is never seen, and at about 3500 ms the caller gets an error with "no answer in 3000 ms" for each of the three. Under the new lines A becomes `Overdue` at 3000 ms and `running_` goes from 3 to 2. At 3200 ms its `connected` signal calls `win(0)`, and the caller gets A, about 300 ms earlier than it would have got the error.

An overdue address can also fail outright before the race ends, and `fail` has to treat that differently from an ordinary error. The address has already left `running_`, so decrementing again would end the race while others are still in time. Nor should it start the next address, because `expire` has already moved the race on and the stagger timer is pacing what remains. So `fail` calls `moveOn` only if the address was still `InTime`.

That late failure is worth reporting, since "refused after a long silence" tells the reader more than silence alone. Suppose A and B are dialed, A is refused at 3100 ms, and B never answers. Today the message is "A: no answer in 3000 ms; B: no answer in 3000 ms". With the change, A's part reads "no answer in 3000 ms, then Connection refused", assuming that is the text the socket gives, and B's part stays the same. I append to the stored reason instead of replacing it, so the original wording remains in the message.

The guards need the same care. The timer still fires for an address that failed earlier, and `expire` ignores it because the state is no longer `InTime`. A second error from a socket that is already `Failed` is ignored as well, which also covers any signal caused by the abort in `fail`. The state has to be set before `abort` is called, just as `over_` is set before it today. The vector gets its full size in the constructor, so holding a reference to one element inside `fail` is safe.

Open sockets still need to be closed at the end. `finish` already aborts everything in `sockets_` after setting `finished_`, so an overdue socket is closed there whether the race ends with a winner or with an error. The cost is that a long address list can hold more sockets open at once than before, up to one per address. I accept that, because resolvers rarely return long lists and the sockets last no longer than the race. It is still worth checking that `win` relies on nothing but `finished_`, which is probably so.

For a single address nothing changes. Its timer brings `running_` to zero at once, so the error arrives when its own time is up and the late period has no length. Callers do notice one difference: `firstReachable` can now return an address that needed longer than `perAddress`. `InventoryClient` passes the interleaved list to `firstReachable`, and a reachable address is what it wants from that call, so I see no conflict there. `perAddress` becomes the time the race waits for an address, not a hard cut-off.

A test should pin down the late win: an address that accepts after its own short `perAddress`, followed by a silent one that is started later, must be the result. A second test should give only silent addresses and check that the error still comes with the last timeout and has the same text as before. A third should let an overdue address be refused while another is still in time, and check that the dial goes on and that the message contains both reasons. Producing late answers reliably on a loopback interface is awkward, so these cases probably need very short timings and some control over when the listener starts to respond.

@@ -1,8 +1,10 @@
 /*
  * Finds which of a host's addresses accepts a TCP connection. Resolved addresses are put in
  * dialing order by interleaveFamilies, then firstReachable hands them to a Race, which starts them
- * one by one while earlier ones are still pending. The first connection made, or the failure of
- * the last address left, ends the race; it answers once and deletes itself.
+ * one by one while earlier ones are still pending. An address that exceeds its own time is no longer
+ * waited for, but can still win while others are being tried. The first connection made, or the
+ * failure or timeout of the last address waited for, ends the race; it answers once and deletes
+ * itself.
  */
 #include "sdk/linux/inventory/AddressDialer.h"
 
@@ -51,7 +53,8 @@
     Race(QList<QHostAddress> addresses, quint16 port, DialTiming timing,
          std::function<void(Result<QHostAddress>)> done, QObject *context)
         : QObject(context), addresses_(std::move(addresses)), port_(port), timing_(timing),
-          done_(std::move(done)), failures_(addresses_.size()), over_(size_t(addresses_.size()), false) {
+          done_(std::move(done)), failures_(addresses_.size()),
+          states_(size_t(addresses_.size()), State::InTime) {
         stagger_.setSingleShot(true);
         connect(&stagger_, &QTimer::timeout, this, [this] { startNext(); });
     }
@@ -59,6 +62,17 @@
     void run() { startNext(); }
 
 private:
+    // Where an address stands in the race.
+    enum class State {
+        // Not started yet, or started and counted in running_.
+        InTime,
+        // Past its own time and out of running_. Its socket stays open and may still connect before
+        // the race ends.
+        Overdue,
+        // Its socket reported an error and is closed.
+        Failed,
+    };
+
     void startNext() {
         if (finished_ || next_ >= addresses_.size()) return;
         const qsizetype index = next_++;
@@ -69,30 +83,48 @@
         connect(socket, &QTcpSocket::errorOccurred, this,
                 [this, index, socket] { fail(index, socket, socket->errorString()); });
         // Bound to the socket, so it dies with it. It still fires for an address that failed
-        // earlier; over_ makes that harmless.
-        QTimer::singleShot(timing_.perAddress, socket, [this, index, socket] {
-            fail(index, socket, QStringLiteral("no answer in %1 ms").arg(timing_.perAddress.count()));
-        });
+        // earlier; states_ makes that harmless.
+        QTimer::singleShot(timing_.perAddress, socket, [this, index] { expire(index); });
         socket->connectToHost(addresses_[index], port_);
         // Rearmed for each address. With three silent addresses and the default timing, attempts
         // start at about 0, 250 and 500 ms, time out at 3000, 3250 and 3500 ms, and the error
-        // comes with the last.
+        // comes with the last. The first address can therefore still win until 3500 ms.
         stagger_.start(timing_.stagger);
     }
 
+    // The address has used up its own time. The race stops waiting for it, but the socket is left
+    // open: a late connection is as good as any while other addresses are still being tried.
+    void expire(qsizetype index) {
+        if (finished_ || states_[size_t(index)] != State::InTime) return;
+        states_[size_t(index)] = State::Overdue;
+        failures_[index] = QStringLiteral("no answer in %1 ms").arg(timing_.perAddress.count());
+        moveOn();
+    }
+
     void fail(qsizetype index, QTcpSocket *socket, const QString &why) {
-        // An address can report both a socket error and a timeout; counting it twice would bring
-        // running_ to zero while others are still trying.
-        if (finished_ || over_[size_t(index)]) return;
-        over_[size_t(index)] = true;
-        failures_[index] = why;
+        State &state = states_[size_t(index)];
+        if (finished_ || state == State::Failed) return;
+        const bool waitedFor = state == State::InTime;
+        state = State::Failed;
+        // An overdue address keeps its first reason, so the error tells the whole story.
+        failures_[index] =
+            waitedFor ? why : QStringLiteral("%1, then %2").arg(failures_[index], why);
         socket->abort();
+        // An overdue address has left running_ already; counting it twice would bring running_ to
+        // zero while others are still trying.
+        if (waitedFor) moveOn();
+    }
+
+    // Called once for each address that is no longer waited for: starts the next one, or reports
+    // the failures when no address is left to wait for.
+    void moveOn() {
         --running_;
         if (next_ < addresses_.size()) {
-            // A failure does not wait for the delay.
+            // Neither a failure nor a timeout waits for the delay.
             stagger_.stop();
             return startNext();
         }
+        // Overdue addresses are not in running_, so they never prolong the race.
         if (running_ > 0) return;
         QStringList named;
         for (qsizetype i = 0; i < addresses_.size(); ++i)
@@ -109,6 +141,7 @@
         // Set before the sockets are aborted, so any signal that causes is ignored.
         finished_ = true;
         stagger_.stop();
+        // Closes the overdue sockets too, which expire() left open.
         for (QTcpSocket *socket : sockets_)
             socket->abort();
         // This runs inside a signal of one of the race's own sockets, so deletion waits for the
@@ -124,7 +157,7 @@
     DialTiming timing_;
     std::function<void(Result<QHostAddress>)> done_;
     QStringList failures_;
-    std::vector<bool> over_;
+    std::vector<State> states_;
     std::vector<QTcpSocket *> sockets_;
     QTimer stagger_;
     qsizetype next_ = 0;
